The JSON tests read records but never write one. The engine lets a record name its fields once and use that description both to read and to write, and nothing here checks that the two directions agree. A record that writes an absent optional wrongly, or loses an empty list on the way back, would go unnoticed and damage saved data. Please cover records written and read from one description, including a record with more fields than the reader keeps inline, fields that have their own reading function, and enumeration values stored in a record.

The record tests cover only half of what a record does. `Sample` and `Wide` each have a `read_json` overload that registers fields on a `RecordReader`, and neither has a `write_json`. So `to_json` of a `Sample` does not even compile today, and no check here compares what a record writes with what it reads back.

That matters because the JSON layer offers a single description for both directions. `read_json_record` hands a callable a `RecordReader`, and `write_json_record` hands the same callable a `JsonFieldWriter`. The two visitors must accept the same calls and agree on names and order. If one of them drifts, a record can still be read from hand-written text while its own output is wrong, and the present tests stay green.

The first step is to give `Sample` such a description. Its four registrations move into `SAMPLE_FIELDS`, with the same names, order and kinds: `count` and `scale` required, `limit` optional, `tail` defaulted. `read_json` then goes through `read_json_record` with the same "struct Sample" text, so the tests that read a `Sample` keep their expectations and also exercise the shared path.

I could leave `read_json` alone and write out a separate list of `w.field` calls for writing. That would test `JsonWriter`, which is not the gap. The point is that one callable serves a mutable record when reading and a const one when writing, which is why the lambda takes both parameters as `auto&`.

The round trip has two values that are easy to get wrong, because the defaults of `Sample` are not empty: `limit` starts at 99 and `tail` starts as a list holding 7. A record with `limit` absent and `tail` empty must write `{"count":3,"scale":2.5,"limit":null,"tail":[]}`. Reading that text must give an absent `limit` and an empty `tail`, not 99 and 7. If the writer skipped the empty list, the reader would quietly restore the 7, so I want the exact text pinned as well as the values.

The opposite case is a `Sample` nobody has touched. It must write `{"count":0,"scale":0.0,"limit":99,"tail":[7]}`, since `JsonFieldWriter` writes a defaulted field even when it still holds its default. Together with a record whose fields are all set, that makes three rows, each checked as text and then field by field after reading. I compare `scale` through `bits`, as the neighbouring tests do, so that the float comparison is exact.

`Wide` exists because `RecordReader` keeps only `INLINE_FIELDS` fields in its inline array and puts the rest in a vector. Its names are a static array inside `read_json`, where a writer cannot reach them. I move them out as `WIDE_NAMES` and loop over them in `WIDE_FIELDS`, which also shows that a description may be a loop and need not be a chain of calls.

For `Wide` I keep the explicit `RecordReader` and its `finish()`, and only replace the loop with a call to `WIDE_FIELDS`. `read_json_record` passes the expected text as a `string_view`, whereas this code constructs the reader from a literal. Moving both records to the helper would leave the direct form unused by the records here, and I do not want to trade one gap for another. The added check writes the `Wide` that was read from the array form and expects an object from `"f0":0` to `"f13":13` in order.

The next gap is fields with a reading function of their own. `field_with`, `optional_field_with` and `default_field_with` go through a different thunk, which casts the stored function pointer back to its type before calling it, and the records here never use it. A small record named `Margins` has one field of each kind. Its functions accept an integer up to 100 and refuse anything larger through `json_invalid_value`.

The optional field needs a reader that takes the `std::optional` itself, because that is the signature `optional_field_with` asks for. On null it can simply return success, since registration has already reset the output. To make that reset visible, `right` starts at 99: reading `{"left":100}` must come out as `{"left":100,"right":null,"top":7}`. A reader that forgot the reset would show 99 there. The same input also puts `left` exactly at the accepted limit.

The array form has its own rule: an optional field may be null but may not be left off the end, while a defaulted one may. So `[10,null]` is accepted and keeps `top` at 7, whereas `[10]` must fail with "invalid length 1, expected struct Margins with 3 elements". On the error side I also try 101 in each of the three fields, because a custom function that was stored but never called would let 101 through. I match the message without its position, as positions are not the subject here.

Enumerations are the last piece. `read_json_enum` has a form that stores into an enumeration, and `json_enum_name` turns a value back into its name, while the neighbouring enum test looks only at the index form. I add a `UnitSpacing` type over the existing `SPACING` names, with `read_json` and `write_json` overloads, and use it as a required and as an optional field of a described record. The record starts as `Normal` with no fallback and is read from text saying `Tactical` and `Normal`, so neither result can come from a default.

Two edges belong with it. An unknown name inside the record must still give the unknown variant message, and a value outside the list must yield an empty name, because the header promises this for a bad cast. The enumeration has a fixed `uint8_t` underlying type, so casting 2 to it is well defined, and the test itself relies on no undefined behaviour.

All of this stays in test code and changes nothing in the engine. The new overloads sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from `to_json` and from the reader's thunks, just as it already finds `read_json` for `Sample`. Each expectation follows from the declared behaviour of the visitors or from messages that the neighbouring tests already pin, so I expect the tests to pass with the engine as it is.

@@ -767,11 +767,13 @@
     std::vector<uint32_t> tail{7};
 };
 
-Status read_json(JsonValue v, Sample& out) {
-    RecordReader r(v, "struct Sample");
-    r.field("count", out.count).field("scale", out.scale).optional_field("limit", out.limit).default_field("tail", out.tail);
-    return r.finish();
-}
+// One description, for reading and for writing.
+constexpr auto SAMPLE_FIELDS = [](auto& f, auto& s) {
+    f.field("count", s.count).field("scale", s.scale).optional_field("limit", s.limit).default_field("tail", s.tail);
+};
+
+void write_json(JsonWriter& w, const Sample& s) { write_json_record(w, s, SAMPLE_FIELDS); }
+Status read_json(JsonValue v, Sample& out) { return read_json_record(v, "struct Sample", out, SAMPLE_FIELDS); }
 
 TEST(JsonRecord, ObjectKeysInAnyOrderUnknownSkipped) {
     Result<Sample> r = parse_json_as<Sample>(R"({"scale":2.5,"other":{"a":[1,{"b":null}]},"count":3})");
@@ -806,6 +808,25 @@
     EXPECT_TRUE(parse_json_as<Sample>(R"({"x":1,"x":2,"count":1,"scale":1})").ok());
 }
 
+// Every field is written, so an absent or empty one does not come back as its default.
+TEST(JsonRecord, WrittenRecordsReadBack) {
+    const struct { Sample in; const char* want; } cases[] = {
+        {{3, 2.5f, 4u, {1, 2}}, R"({"count":3,"scale":2.5,"limit":4,"tail":[1,2]})"},
+        {{3, 2.5f, std::nullopt, {}}, R"({"count":3,"scale":2.5,"limit":null,"tail":[]})"},
+        {{}, R"({"count":0,"scale":0.0,"limit":99,"tail":[7]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(to_json(c.in), c.want);
+        Result<Sample> back = parse_json_as<Sample>(c.want);
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(back->count, c.in.count);
+        EXPECT_EQ(bits(back->scale), bits(c.in.scale));
+        EXPECT_EQ(back->limit, c.in.limit);
+        EXPECT_EQ(back->tail, c.in.tail);
+    }
+}
+
 TEST(JsonRecord, ArrayFormInDeclarationOrder) {
     Result<Sample> full = parse_json_as<Sample>("[3,2.5,null,[1,2]]");
     ASSERT_TRUE(full.ok()) << full.message();
@@ -829,11 +850,17 @@
     std::array<uint32_t, RecordReader::INLINE_FIELDS + 2> f{};
 };
 
+constexpr std::array<std::string_view, RecordReader::INLINE_FIELDS + 2> WIDE_NAMES = {
+    "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13"};
+
+constexpr auto WIDE_FIELDS = [](auto& f, auto& wide) {
+    for (size_t i = 0; i < WIDE_NAMES.size(); ++i) f.field(WIDE_NAMES[i], wide.f[i]);
+};
+
+void write_json(JsonWriter& w, const Wide& wide) { write_json_record(w, wide, WIDE_FIELDS); }
 Status read_json(JsonValue v, Wide& out) {
-    static constexpr std::array<std::string_view, RecordReader::INLINE_FIELDS + 2> NAMES = {
-        "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "f13"};
     RecordReader r(v, "struct Wide");
-    for (size_t i = 0; i < NAMES.size(); ++i) r.field(NAMES[i], out.f[i]);
+    WIDE_FIELDS(r, out);
     return r.finish();
 }
 
@@ -843,6 +870,8 @@
     ASSERT_TRUE(obj.ok()) << obj.message();
     Result<Wide> arr = parse_json_as<Wide>("[0,1,2,3,4,5,6,7,8,9,10,11,12,13]");
     ASSERT_TRUE(arr.ok()) << arr.message();
+    EXPECT_EQ(to_json(*arr),
+              R"({"f0":0,"f1":1,"f2":2,"f3":3,"f4":4,"f5":5,"f6":6,"f7":7,"f8":8,"f9":9,"f10":10,"f11":11,"f12":12,"f13":13})");
     for (uint32_t i = 0; i < obj->f.size(); ++i) {
         EXPECT_EQ(obj->f[i], i);
         EXPECT_EQ(arr->f[i], i);
@@ -859,12 +888,97 @@
     }
 }
 
+// Fields read by functions of their own, one for each way a field may be missing.
+struct Margins {
+    uint32_t left = 0;
+    std::optional<uint32_t> right = 99;
+    uint32_t top = 7;
+};
+
+Status read_percent(JsonValue v, uint32_t& out) {
+    if (Status s = read_json(v, out); !s) return s;
+    if (out > 100) return json_invalid_value(v, "at most 100");
+    return {};
+}
+
+Status read_percent_if_any(JsonValue v, std::optional<uint32_t>& out) {
+    if (v.is_null()) return {};  // already absent since the field was registered
+    return read_percent(v, out.emplace());
+}
+
+constexpr auto MARGINS_FIELDS = [](auto& f, auto& m) {
+    f.field_with("left", m.left, read_percent)
+        .optional_field_with("right", m.right, read_percent_if_any)
+        .default_field_with("top", m.top, read_percent);
+};
+
+void write_json(JsonWriter& w, const Margins& m) { write_json_record(w, m, MARGINS_FIELDS); }
+Status read_json(JsonValue v, Margins& out) { return read_json_record(v, "struct Margins", out, MARGINS_FIELDS); }
+
+TEST(JsonRecord, FieldsWithTheirOwnReaders) {
+    const struct { const char* text; const char* want; } good[] = {
+        {R"({"top":30,"right":20,"left":10})", R"({"left":10,"right":20,"top":30})"},
+        {R"({"left":100})", R"({"left":100,"right":null,"top":7})"},
+        {"[10,null]", R"({"left":10,"right":null,"top":7})"},
+    };
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.text);
+        Result<Margins> r = parse_json_as<Margins>(c.text);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(to_json(*r), c.want);
+    }
+    const struct { const char* text; const char* want; } bad[] = {
+        {R"({"right":20})", "missing field `left`"},
+        {R"({"left":101})", "invalid value: integer `101`, expected at most 100"},
+        {R"({"left":1,"right":101})", "invalid value: integer `101`, expected at most 100"},
+        {R"({"left":1,"top":101})", "invalid value: integer `101`, expected at most 100"},
+        {"[10]", "invalid length 1, expected struct Margins with 3 elements"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.text);
+        Result<Margins> r = parse_json_as<Margins>(c.text);
+        ASSERT_FALSE(r.ok());
+        EXPECT_THAT(r.message(), HasSubstr(c.want));
+    }
+}
+
 TEST(JsonRecord, MissingFieldIsReportedAtTheClosingBrace) {
     EXPECT_EQ(parse_json_as<Sample>("{\n\"count\":1\n}").message(), "missing field `scale` at line 3 column 1");
 }
 
 // ------------------------------------------------------------------------------------ variants
 
+
+enum class UnitSpacing : uint8_t { Normal, Tactical };
+
+void write_json(JsonWriter& w, UnitSpacing v) { w.write_string(json_enum_name(SPACING, v)); }
+Status read_json(JsonValue v, UnitSpacing& out) { return read_json_enum(v, SPACING, "UnitSpacing", out); }
+
+TEST(JsonEnum, StoredInADescribedRecord) {
+    struct Formation {
+        UnitSpacing spacing = UnitSpacing::Normal;
+        std::optional<UnitSpacing> fallback;
+    };
+    const auto fields = [](auto& f, auto& r) { f.field("spacing", r.spacing).optional_field("fallback", r.fallback); };
+    JsonWriter w;
+    write_json_record(w, Formation{UnitSpacing::Tactical, UnitSpacing::Normal}, fields);
+    EXPECT_EQ(w.text(), R"({"spacing":"Tactical","fallback":"Normal"})");
+
+    Result<JsonDocument> doc = parse_json(w.text());
+    ASSERT_TRUE(doc.ok()) << doc.message();
+    Formation back;
+    const Status read = read_json_record(doc->root(), "struct Formation", back, fields);
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(back.spacing, UnitSpacing::Tactical);
+    EXPECT_EQ(back.fallback, std::optional<UnitSpacing>(UnitSpacing::Normal));
+
+    Result<JsonDocument> unknown = parse_json(R"({"spacing":"Wide"})");
+    ASSERT_TRUE(unknown.ok()) << unknown.message();
+    EXPECT_THAT(read_json_record(unknown->root(), "struct Formation", back, fields).message(),
+                HasSubstr("unknown variant `Wide`"));
+    // A value outside the list has no name.
+    EXPECT_TRUE(json_enum_name(SPACING, static_cast<UnitSpacing>(2)).empty());
+}
 
 TEST(JsonEnum, NameOrObjectWithNull) {
     auto read = [](const char* text) -> Result<size_t> {
